The file infos dialog mishandles BPM values that are not plain numbers. A track whose BPM is stored with a decimal comma, such as "127,5", opens as "0.00", and pressing OK then overwrites the real tempo. A BPM typed as "12o" is saved as it stands, although nothing can read it as a tempo. A decimal comma should be understood, both when showing and when saving, and saved as a point. A BPM that is not a finite number should open as "0.00"; when typed, OK should keep the dialog open, say why and leave the track untouched. Clearing the BPM must stay possible.

The BPM is the one text this dialog interprets. The constructor trims the stored text, calls `toFloat(&ok)` and shows the result with two decimals, falling back to "0.00" when the conversion fails. `accept()` does no such conversion: it passes whatever the `m_Bpm` field holds straight to `setText(ColumnBpm, ...)`. So the two directions disagree about what a BPM is, and both can lose data.

The stored direction is the worse one, because the user does nothing wrong. Take a record whose BPM text is "127,5". `QString::toFloat()` reads numbers in the C locale, so the comma makes it fail and the field shows "0.00". If the user corrects the title and presses OK, the present code writes "0.00" over the tempo. With the new reading, the comma becomes a point first, the field shows "127.50", and OK writes "127.50".

The typed direction fails later and less visibly. If the user types "12o" instead of "120", the record receives "12o", and `Track::bpm()` is documented to give 0 when the text is not a number. Under the new code OK does not close the dialog: the BPM field gets the focus with its text selected, a tooltip says that a number is needed, and the record keeps its old values. A typed "127,5" is a sensible entry and should not be refused, so it is saved as "127.5".

I want one definition of a readable BPM for both directions, so I put it into two small file-local functions. `plainBpmText()` trims and turns the comma into a point, and `readBpm()` converts the result and returns an empty optional when it is no number. Neither needs a declaration in the class. `QLocale` would be another way to accept the comma, but then the same stored text would read differently depending on the machine's settings. A tempo does not need thousands separators, so treating every comma as a decimal sign is reasonable here; "1,234.5" becomes "1.234.5" and is rejected.

`toFloat()` has one more surprise: it accepts "nan" and "inf" and reports success. The present constructor would therefore show "nan" in the field. I check the value with `std::isfinite()`, so such a text opens as "0.00" and is refused when typed. Negative numbers are finite and keep being handled as they are today; whether they deserve a rule is a separate question from whether the text can be read at all.

For a bad entry I considered silently keeping the previous BPM and closing. That would protect the record, but the user would believe the entry was saved. Writing "0.00" instead would destroy the old tempo, which is the very harm I want to avoid. A message box would explain the problem too, but it adds another modal step for a single field. Staying open with the text selected lets the user type the correction at once, and the tooltip gives the reason.

The check has to come before the first `setText()` call. The record is shared through `TrackPtr`, and the title and comment are written before the BPM, so a check placed next to the BPM write would leave a refused OK half applied. An empty field is exempt from the check, because clearing the BPM is a legitimate edit and works today. Blank text counts as empty after trimming, and surrounding spaces are no longer stored with a typed number.

Refusing OK must not trap anyone in a dialog opened with editing disabled, where the BPM field cannot be corrected. That cannot happen, because with a track the constructor always fills the field with either a finite number in fixed notation or "0.00", and both pass the check. Without a track nothing is written, so the check sits inside the `m_track` condition and `accept()` closes the dialog as before. Openers that act on acceptance simply do not get it until the entry is valid.

Tests should pin down both directions. A stored "127,5" should show "127.50", and a stored "nan" should show "0.00". Typing "12o" together with a new title and calling `accept()` should leave both the title and the BPM in the record unchanged and the dialog not accepted; replacing the text with "127,5" and accepting again should store "127.5" and the new title. An emptied field should still store an empty text, and a typed "130" should still be stored as "130".

@@ -2,17 +2,43 @@
  * Fills a form from a track record and, on acceptance, writes the edited texts back to that same
  * record. The constructor reads the texts once and switches the fields off when editing is not
  * wanted. The cover comes separately: the opener asks for coverSize() and hands the picture to
- * setCover(). The file name is shown but not written back.
+ * setCover(). The file name is shown but not written back. The BPM is the one text that is
+ * interpreted: a decimal comma counts as a point, and an entry that is no number keeps the dialog
+ * open and the record as it was.
  */
 #include "browser/views/fileinfosdialog.h"
 
 #include <QFileInfo>
 #include <QPixmap>
+#include <QToolTip>
+#include <cmath>
+#include <optional>
 
 #include "browser/views/dialogstyles.h"
 #include "ui_fileinfosdialog.h"
 
 namespace dj::dbase {
+
+namespace {
+
+// A BPM text in the form the record's readers understand: no surrounding spaces, and a decimal
+// point where a comma was used.
+QString plainBpmText(const QString& text) {
+  QString plain = text.trimmed();
+  plain.replace(QLatin1Char(','), QLatin1Char('.'));
+  return plain;
+}
+
+// The number in a BPM text, or nothing when there is none. toFloat() also takes "nan" and "inf",
+// which are no tempo.
+std::optional<float> readBpm(const QString& text) {
+  bool ok = false;
+  const float bpm = plainBpmText(text).toFloat(&ok);
+  if (!ok || !std::isfinite(bpm)) return std::nullopt;
+  return bpm;
+}
+
+}  // namespace
 
 FileInfosDialog::FileInfosDialog(TrackPtr track, bool editable, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::FileInfosDialog>()), m_track(std::move(track)) {
@@ -33,11 +59,11 @@
     ui->m_filename->setText(file.exists() ? file.canonicalFilePath() : QString());
     ui->m_Title->setText(texts[ColumnTitle]);
     ui->m_Comments->setPlainText(texts[ColumnComment]);
-    bool ok = false;
-    const float bpm = texts[ColumnBpm].trimmed().toFloat(&ok);
-    // Shown with two decimals: " 128 " becomes "128.00", and text that is no number becomes
-    // "0.00".
-    ui->m_Bpm->setText(QString::number(ok ? double(bpm) : 0.0, 'f', 2));
+    // Shown with two decimals: " 128 " becomes "128.00", "127,5" becomes "127.50", and text that
+    // is no number becomes "0.00". accept() takes each of these, so a dialog whose fields are
+    // switched off can still be closed with OK.
+    const float bpm = readBpm(texts[ColumnBpm]).value_or(0.0f);
+    ui->m_Bpm->setText(QString::number(double(bpm), 'f', 2));
     ui->m_year->setText(texts[ColumnYear]);
     ui->m_Artist->setText(texts[ColumnArtist]);
     ui->m_Composer->setText(texts[ColumnComposer]);
@@ -69,9 +95,19 @@
 
 void FileInfosDialog::accept() {
   if (m_track) {
+    // Checked before the first setText(), so a refused OK changes nothing in the record. An empty
+    // field is fine: it clears the BPM.
+    const QString bpm = plainBpmText(ui->m_Bpm->text());
+    if (!bpm.isEmpty() && !readBpm(bpm)) {
+      ui->m_Bpm->setFocus();
+      ui->m_Bpm->selectAll();
+      QToolTip::showText(ui->m_Bpm->mapToGlobal(QPoint(0, ui->m_Bpm->height())),
+                         tr("The BPM has to be a number, for example 128.00."), ui->m_Bpm);
+      return;
+    }
     m_track->setText(ColumnTitle, ui->m_Title->text());
     m_track->setText(ColumnComment, ui->m_Comments->toPlainText());
-    m_track->setText(ColumnBpm, ui->m_Bpm->text());
+    m_track->setText(ColumnBpm, bpm);
     m_track->setText(ColumnYear, ui->m_year->text());
     m_track->setText(ColumnArtist, ui->m_Artist->text());
     m_track->setText(ColumnComposer, ui->m_Composer->text());
